The GDI painter can only put out a single line of text. When a string holds a line feed, TextOutA hands it to GDI as an ordinary character, so everything lands on one row, and GetTextExtent measures it the same way. A loading screen message of two lines therefore needs its caller to split and place the lines.

Please let both calls accept text with "\n" or "\r\n" line breaks: lines drawn below each other from the same left edge, and measured as the widest line by the full height. A trailing break counts as an empty last line. Text without line feeds must draw and measure as it does today.

TextOutA in the painter is a single forward to ::TextOutA, with the whole string and its strlen as the count. GetTextExtent does the same with ::GetTextExtentPoint32A and copies size.cx and size.cy out. Neither looks at the contents of the text. GDI's TextOutA does not treat a line feed as a line break, so it handles the byte like any other character, usually as a box or a blank depending on the font.

The painter serves the loading screen and the set-up dialog, where a message of two lines is a natural thing to want. A caller can get it today only by splitting the string, measuring a line for its height and issuing one TextOutA for each line. It would then have to repeat the same arithmetic to find the size of the whole block. The painter holds the device context and so knows the font, which makes it the right place for that work.

Take "Loading\nPlease wait" drawn at x 8, y 10, in a font whose tmHeight is 16. The present code makes one GDI call at (8, 10) with a count of 19, line feed included. GetTextExtent reports the width of all 19 characters in a row and a height of one line. With the new code there are two calls: 7 characters at (8, 10) and 11 characters at (8, 26). The measured width is that of the wider line, and the height is 32.

Drawing and measuring have to agree on what a line is, otherwise a caller that centres a block by its extent puts it in the wrong place. For that reason I want one splitter, linesOf, used by both functions. It returns string_views into the caller's text, so no characters are copied. The file already includes <vector>, so the list of lines needs only <string_view> as a new header, plus <cstddef> for std::size_t.

The obvious alternative is ::DrawTextA, which breaks lines by itself and can measure with DT_CALCRECT. I decide against it because it brings rules of its own: it reads an ampersand as an underline prefix unless told otherwise, and it wants a rectangle where the painter has only a corner. Even a plain one-line string would then take a different route through GDI than it does now. Staying with ::TextOutA and ::GetTextExtentPoint32A keeps that case on exactly the calls it uses today.

The step from one line to the next needs a source. I could take the cy of each measured line, but I do not want to rely on what GetTextExtentPoint32A reports for a count of zero, and a blank line in the middle of a message is a reasonable thing to write. GetTextMetricsA gives tmHeight for the selected font whatever the text is, so a blank line takes as much room as the others. I leave tmExternalLeading out, so the lines stand directly under one another and the total height is simply the line count times tmHeight.

Text without a line feed deserves particular care, because it is what callers most likely pass now. For it linesOf returns one view over the whole string, so TextOutA makes one call with the same pointer, position and count as before. GetTextExtent makes one measuring call and, for a single line, still takes the height from size.cy instead of the metrics. That also preserves whatever the empty string measures today, since it too counts as one line and goes through the same call with a count of 0.

The line break itself has a few edge cases. A carriage return directly before a line feed belongs to the break, so "A\r\nB" gives the lines "A" and "B" with no stray character after the first. A carriage return anywhere else stays in its line and is handed to GDI as it is now. A line feed at the very end opens an empty last line, so "A\n" measures two lines high. That is the literal reading of the text, and a caller that does not want the extra height can leave the trailing break off.

The lines share the left edge x, because the painter's contract gives the top-left corner of the text and has no notion of alignment. For the widest line I use a plain comparison instead of std::max. windows.h may define max as a macro, and whether the build suppresses that would have to be checked. A comparison in the loop avoids the question.

Nothing in the interface changes. Both signatures stay as gdi_painter.h declares them, and the platform code's use of makeIcon for the window class icon has no connection with text. The comment at the top of the file says that each call maps to the GDI call of the same name, so it should now mention that text of several lines takes one GDI call per line. The remark that the text must end with a zero byte remains true, because the string_view made from the pointer finds its length in the same way.

A test needs a real device context, and a memory one would do. It should pin that "Loading" measures the same as a direct GetTextExtentPoint32A call, and that "Loading\nPlease wait" is as wide as its wider line and two tmHeight high. It should also check that "\r\n" and "\n" measure alike, that "A\n\nB" is three lines high, and that drawing "A\nB" leaves the same pixels as two separate calls one tmHeight apart.

@@ -1,13 +1,16 @@
 /*
  * Implements the shell's painter on a GDI device context; each call maps to the GDI call of the
- * same name, with Rgb colours turned into COLORREFs. Brushes are made for each call and deleted
+ * same name, with Rgb colours turned into COLORREFs. Text may hold several lines, broken at '\n';
+ * it takes one GDI call per line. Brushes are made for each call and deleted
  * right after. SelectObject only remembers the colour for later RoundRect calls. An Icon is turned
  * into an HICON on its first draw and cached until a different Icon is drawn or the painter is
  * destroyed.
  */
 #include "app/win32/gdi_painter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zemb {
@@ -15,6 +18,29 @@
 namespace {
 
 COLORREF colour(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// The lines of `text`, broken at each '\n'; a '\r' right before the '\n' belongs to the break. Text
+// without a '\n' is one line, and a '\n' at the very end is followed by an empty last line. The
+// views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next in the context's font. It comes
+// from the font and not from a measured line, so an empty line is as high as any other.
+int lineHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    return int(metrics.tmHeight);
+}
 
 }  // namespace
 
@@ -94,14 +120,30 @@
 
 void GdiPainter::SetTextColor(Rgb color) { ::SetTextColor(dc_, colour(color)); }
 
-// The length comes from strlen, so the text must end with a zero byte.
-void GdiPainter::TextOutA(int x, int y, const char* text) { ::TextOutA(dc_, x, y, text, int(std::strlen(text))); }
+// The text must end with a zero byte. Its lines are drawn below each other, all starting at x.
+void GdiPainter::TextOutA(int x, int y, const char* text) {
+    const std::vector<std::string_view> lines = linesOf(text);
+    // A single line has no next one to step to.
+    const int step = lines.size() > 1 ? lineHeight(dc_) : 0;
+    for (std::string_view line : lines) {
+        ::TextOutA(dc_, x, y, line.data(), int(line.size()));
+        y += step;
+    }
+}
 
+// The extent of the block that TextOutA draws: the width of its widest line, the height of all its
+// lines.
 void GdiPainter::GetTextExtent(const char* text, int& width, int& height) {
+    const std::vector<std::string_view> lines = linesOf(text);
     SIZE size{};
-    ::GetTextExtentPoint32A(dc_, text, int(std::strlen(text)), &size);
-    width = int(size.cx);
-    height = int(size.cy);
+    LONG widest = 0;
+    for (std::string_view line : lines) {
+        ::GetTextExtentPoint32A(dc_, line.data(), int(line.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    width = int(widest);
+    // A single line keeps the height that GDI measured for it.
+    height = lines.size() == 1 ? int(size.cy) : int(lines.size()) * lineHeight(dc_);
 }
 
 }  // namespace zemb
